The analyser tests cover only part of what the harmonics display shows. The audio they play has an output as loud as its input, and its band envelopes stay at zero. It also carries the input or the added signal, never both at once with a sine in each, and it treats every packet as a complete block. A mix-up between the two meters, the bands or the two spectra could therefore pass unnoticed. Please cover these parts with signals whose levels are known, including large host blocks and power switched off, and keep the existing checks as strict.

The gap starts in `PacketPlayer`. Its loop computes one `peak` and one `squares` sum from the input, then writes them with `packet.inputPeak = packet.outputPeak = peak` and the matching mean-square line. The two meters therefore always receive identical numbers. If `HarmonicsAnalyser` swapped them, or fed one from the other, a test built on this player would have nothing to compare.

The envelopes are in a similar position. The loop never assigns `packet.bandEnvelopes`, and the packet declares them with an empty initialiser, so they arrive as zeros. `getBandEnvelopeDecibels` can then only be observed at its floor of -48 dB, which says nothing about the order of the bands or the conversion to decibels.

The third weakness is how blocks are formed. The present loop sets `endsBlock` on every packet and gives each one its own `blockFrames`. The feed documents the levels as belonging to the last packet of a block, over all the block's frames. At 48 kHz one refresh of 0.033 s is 1584 frames, which makes six packets of 256 frames and one of 48, so today the analyser is told about seven small blocks. A real block longer than 256 frames arrives as several packets, and only the last one carries levels.

I want the player to model a host block directly. A new `addBlock` takes a frame count, splits it into packets, accumulates peaks and squares over the whole block, and fills in the levels and envelopes only when `start + packet.numFrames` equals `blockFrames`. `play` then hands over each refresh period as one block. For the same 1584 frames the analyser gets seven packets, of which only the seventh has `endsBlock`, with `blockFrames` at 1584. For a steady sine the peak and the mean square stay the same apart from rounding.

The output needs a signal of its own, but most tests do not care about it. I make `output` an empty `std::function` by default and let the block fall back to the input where none is set. The alternative, a gain applied to the input, would be shorter, but it could not describe an output that is unrelated to the input. `bandEnvelopes` is a plain array of four values that defaults to zero, so tests that leave both fields alone send the levels they send now.

With a sine of 0.25 at the input and one of 0.125 at the output, the present player would still write 0.25 as `outputPeak`, and the output meter would be given the level for -12.04 dB. With the new player it is given 0.125, so the meter should read about -18.06 dB, with an RMS level near -21.07 dB. The small `expectMeter` helper derives all three readings from the amplitude, with the tolerances of 0.05 dB for peak and hold and 0.1 dB for RMS.

The envelopes get the values 0.5, 0.1, 0.01 and 0.001. In decibels these are -6.02, -20, -40 and -60, and the last one lies below the floor, so it has to read -48. Four different values also make an exchange of two bands fail. I infer that the shown envelope is 20 log10 of the packet's value, which fits the header's wording and the linear levels beside it. Two seconds of steady input leave room for any smoothing on the way up.

The test of the fall after the audio ends is the natural place for these checks, since it already plays both silence and no audio at all. I record both peaks before the fall and require each to follow the same 20 dB per second as the spectrum, with the same tolerance of one refresh step. The lowest expected value is the output after 1.98 s of silence, about -57.7 dB, so the meters' floor of -60 dB does not interfere within the loop.

For the envelopes during the fall I only require that none rises from one refresh to the next. The header says that everything falls, but it gives the rate explicitly for the spectra and the meters, so asserting 20 dB per second for the bands would rest on a guess. When the audio ends I must also silence `output` and clear `bandEnvelopes`. Otherwise the player would keep reporting a loud output over a silent input, and the display would never become empty.

The spectra need a case where both signals sound together. The header says that one complex FFT carries the input as its real part and the added signal as its imaginary part, so separating them is exactly where an error could hide. The existing sine test sets only one of them and expects the other to stay at the floor. The new test plays 0.25 at the input and 0.05 as the added signal, in three frequency pairs, and expects each spectrum to show only its own sine, at about -12.04 and -26.02 dB.

One of those pairs has both sines at 1000 Hz. It is the hardest case, because position on the grid cannot tell the signals apart and only the levels can. To state what a single sine looks like, I move the peak, amplitude and leakage checks of the existing test into `expectOneSine` and call it from both tests. The tolerances and the -78 dB limit stay as they are, and the expected level is now computed from the amplitude instead of written as -12.04. The limit is absolute, so the helper's comment restricts it to sines of at most a quarter of full scale. The check that the silent signal's spectrum stays exactly at the floor remains in the existing test.

Large blocks deserve a sequence, because the question there is what happens from one block to the next. At 44.1 kHz a block of 8192 frames lasts about 186 ms and makes 32 packets. At refreshes of 33 ms the blocks land five or six refreshes apart, so at most five refreshes, 165 ms, pass without audio. That is below `silenceAfterSeconds`, which is 0.2, so the spectrum and both peaks should stay put at every refresh. I leave the RMS level out of this loop, since how it integrates bursts still has to be checked.

Finally, one path should go through the real feed. With power off the feed passes the block on as the input, and it documents that the envelopes read zero when the chain has not run. Both meters should then read the 0.25 sine that `analyseProcessor` plays, and all four envelopes should sit at their floor. I run this in both qualities, because High quality delays the signal by its latency, which must not change a level that has settled over two seconds. I do not assert envelope values for a working chain, as they depend on the band filters.

No signature that the existing tests use changes, and nothing outside the tests is involved. What the checks pin down is that each meter, each band and each spectrum follows its own source, that the two meters fall together, and that levels arriving only on a block's last packet are enough to keep the display steady.

@@ -20,8 +20,48 @@
     double sampleRate = 48000.0;
     std::function<float (juce::int64)> input = [] (juce::int64) { return 0.0f; };
     std::function<float (juce::int64)> added = [] (juce::int64) { return 0.0f; };
+    std::function<float (juce::int64)> output; // what leaves the plug-in; the input where none is set
+    std::array<float, 4> bandEnvelopes {};     // warmth, presence, edge, air
     juce::int64 frame = 0;
     double owed = 0.0;
+
+    /** Hands over one block of the host: its frames in packets of the feed's size, with the block's
+        levels and envelopes on the last of them. */
+    void addBlock (HarmonicsAnalyser& analyser, int blockFrames)
+    {
+        float inputPeak = 0.0f, outputPeak = 0.0f;
+        double inputSquares = 0.0, outputSquares = 0.0;
+        for (int start = 0; start < blockFrames; start += DisplayFeed::Packet::maxFrames)
+        {
+            DisplayFeed::Packet packet;
+            packet.sampleRate = sampleRate;
+            packet.numFrames = std::min (DisplayFeed::Packet::maxFrames, blockFrames - start);
+            // A stereo block with the signal in both channels: the packets hold their sums.
+            for (int i = 0; i < packet.numFrames; ++i, ++frame)
+            {
+                const auto in = input (frame);
+                const auto out = output ? output (frame) : in;
+                packet.input[i] = 2.0f * in;
+                packet.added[i] = 2.0f * added (frame);
+                inputPeak = std::max (inputPeak, std::abs (in));
+                outputPeak = std::max (outputPeak, std::abs (out));
+                inputSquares += (double) (in * in);
+                outputSquares += (double) (out * out);
+            }
+
+            if (start + packet.numFrames == blockFrames)
+            {
+                packet.endsBlock = true;
+                packet.blockFrames = blockFrames;
+                packet.inputPeak = inputPeak;
+                packet.outputPeak = outputPeak;
+                packet.inputMeanSquare = (float) (inputSquares / blockFrames);
+                packet.outputMeanSquare = (float) (outputSquares / blockFrames);
+                std::copy (bandEnvelopes.begin(), bandEnvelopes.end(), packet.bandEnvelopes);
+            }
+            analyser.addPacket (packet);
+        }
+    }
 
     /** Plays `seconds` of audio, refreshing the analyser every refresh period; returns whether the
         last refresh changed anything. */
@@ -34,27 +74,7 @@
             const auto frames = (int) owed;
             owed -= frames;
 
-            for (int start = 0; start < frames; start += DisplayFeed::Packet::maxFrames)
-            {
-                DisplayFeed::Packet packet;
-                packet.sampleRate = sampleRate;
-                packet.numFrames = std::min (DisplayFeed::Packet::maxFrames, frames - start);
-                float peak = 0.0f, squares = 0.0f;
-                // A stereo block with the signal in both channels: the packets hold their sums.
-                for (int i = 0; i < packet.numFrames; ++i, ++frame)
-                {
-                    const auto value = input (frame);
-                    packet.input[i] = 2.0f * value;
-                    packet.added[i] = 2.0f * added (frame);
-                    peak = std::max (peak, std::abs (value));
-                    squares += value * value;
-                }
-                packet.endsBlock = true;
-                packet.blockFrames = packet.numFrames;
-                packet.inputPeak = packet.outputPeak = peak;
-                packet.inputMeanSquare = packet.outputMeanSquare = squares / (float) packet.numFrames;
-                analyser.addPacket (packet);
-            }
+            addBlock (analyser, frames);
             changed = analyser.advance (refreshSeconds);
         }
         return changed;
@@ -69,6 +89,44 @@
 int loudestPoint (const std::vector<float>& levels)
 {
     return (int) (std::max_element (levels.begin(), levels.end()) - levels.begin());
+}
+
+/** Checks that a spectrum shows one sine, of at most a quarter of full scale, and nothing else. */
+void expectOneSine (const HarmonicsAnalyser& analyser, const std::vector<float>& levels, double frequency, float amplitude)
+{
+    const auto numPoints = analyser.getNumPoints();
+    ASSERT_EQ ((int) levels.size(), numPoints);
+    const auto peak = loudestPoint (levels);
+
+    // The point nearest the sine, or one within a bin of it.
+    const auto step = std::pow (HarmonicsAnalyser::highestFrequency / HarmonicsAnalyser::lowestFrequency,
+                                1.0 / (numPoints - 1));
+    const auto reach = std::max (analyser.getBinWidth(), 0.5 * frequency * (step - 1.0));
+    EXPECT_NEAR (analyser.getPointFrequency (peak), frequency, reach);
+
+    // The sine reads its amplitude (a quarter of full scale is -12 dB), a little less below 100 Hz,
+    // where two bins are wider than the sixth of an octave.
+    EXPECT_NEAR (levels[(size_t) peak], juce::Decibels::gainToDecibels (amplitude), frequency < 100.0 ? 1.5f : 0.5f);
+
+    // An octave away (and twelve bins, where that is more: the Hann window's side lobes fall below
+    // -70 dB there) it is gone.
+    for (int i = 0; i < numPoints; ++i)
+    {
+        const auto f = (double) analyser.getPointFrequency (i);
+        if (std::abs (std::log2 (f / frequency)) > 1.0 && std::abs (f - frequency) > 12.0 * analyser.getBinWidth())
+        {
+            ASSERT_LT (levels[(size_t) i], -78.0f) << f << " Hz";
+        }
+    }
+}
+
+/** Checks that a meter has settled on a sine of the given amplitude. */
+void expectMeter (const HarmonicsAnalyser::Meter& meter, float amplitude)
+{
+    const auto decibels = juce::Decibels::gainToDecibels (amplitude);
+    EXPECT_NEAR (meter.peak, decibels, 0.05f);
+    EXPECT_NEAR (meter.hold, decibels, 0.05f);
+    EXPECT_NEAR (meter.rms, decibels - 3.01f, 0.1f);
 }
 } // namespace
 
@@ -99,33 +157,36 @@
 
                     const auto& levels = asAdded ? analyser.getAddedLevels() : analyser.getInputLevels();
                     const auto& other = asAdded ? analyser.getInputLevels() : analyser.getAddedLevels();
-                    const auto peak = loudestPoint (levels);
-
-                    // The point nearest the sine, or one within a bin of it.
-                    const auto step = std::pow (HarmonicsAnalyser::highestFrequency / HarmonicsAnalyser::lowestFrequency,
-                                                1.0 / (numPoints - 1));
-                    const auto reach = std::max (analyser.getBinWidth(), 0.5 * frequency * (step - 1.0));
-                    EXPECT_NEAR (analyser.getPointFrequency (peak), frequency, reach);
-
-                    // A quarter of full scale reads -12 dB, a little less below 100 Hz, where two
-                    // bins are wider than the sixth of an octave.
-                    EXPECT_NEAR (levels[(size_t) peak], -12.04f, frequency < 100.0 ? 1.5f : 0.5f);
-
-                    // An octave away (and twelve bins, where that is more: the Hann window's side
-                    // lobes fall below -70 dB there) it is gone, and the other signal's spectrum
-                    // stays empty.
+                    expectOneSine (analyser, levels, frequency, 0.25f);
+
+                    // The other signal's spectrum stays empty.
                     for (int i = 0; i < numPoints; ++i)
-                    {
-                        const auto f = (double) analyser.getPointFrequency (i);
-                        if (std::abs (std::log2 (f / frequency)) > 1.0 && std::abs (f - frequency) > 12.0 * analyser.getBinWidth())
-                        {
-                            ASSERT_LT (levels[(size_t) i], -78.0f) << f << " Hz";
-                        }
-                        ASSERT_EQ (other[(size_t) i], HarmonicsAnalyser::floorDecibels) << f << " Hz";
-                    }
+                        ASSERT_EQ (other[(size_t) i], HarmonicsAnalyser::floorDecibels) << analyser.getPointFrequency (i) << " Hz";
                 }
             }
         }
+    }
+}
+
+//==============================================================================
+TEST (HarmonicsAnalyser, TheInputAndTheAddedSignalKeepTheirOwnSpectraWhenBothSound)
+{
+    // One FFT carries both signals: neither may leak into the other's spectrum, not even where
+    // both sound at the same frequency and only their levels tell them apart.
+    const std::pair<double, double> frequencies[] = { { 440.0, 5003.0 }, { 5003.0, 440.0 }, { 1000.0, 1000.0 } };
+
+    for (const auto& [inputFrequency, addedFrequency] : frequencies)
+    {
+        SCOPED_TRACE (juce::String (inputFrequency) + " Hz played, " + juce::String (addedFrequency) + " Hz added");
+        HarmonicsAnalyser analyser;
+        analyser.setNumPoints (369);
+        PacketPlayer player;
+        player.input = sine (inputFrequency, 48000.0, 0.25f);
+        player.added = sine (addedFrequency, 48000.0, 0.05f);
+        player.play (analyser, 0.5);
+
+        expectOneSine (analyser, analyser.getInputLevels(), inputFrequency, 0.25f);
+        expectOneSine (analyser, analyser.getAddedLevels(), addedFrequency, 0.05f);
     }
 }
 
@@ -143,6 +204,8 @@
 
         PacketPlayer player;
         player.input = sine (1000.0, 48000.0, 0.25f);
+        player.output = sine (1000.0, 48000.0, 0.125f);
+        player.bandEnvelopes = { 0.5f, 0.1f, 0.01f, 0.001f };
         player.play (analyser, 2.0);
         EXPECT_FALSE (analyser.isEmpty());
 
@@ -156,7 +219,22 @@
             return *std::max_element (levels.begin(), levels.end());
         };
         const auto start = loudest();
-        player.input = [] (juce::int64) { return 0.0f; };
+
+        // The output's meter reads its own signal, half the input, and each envelope its own band;
+        // the last one lies below the envelopes' floor and reads the floor.
+        expectMeter (analyser.getOutputMeter(), 0.125f);
+        const float expectedEnvelopes[] = { -6.02f, -20.0f, -40.0f, HarmonicsAnalyser::envelopeFloorDecibels };
+        std::array<float, 4> envelopes {};
+        for (int band = 0; band < 4; ++band)
+        {
+            envelopes[(size_t) band] = analyser.getBandEnvelopeDecibels (band);
+            EXPECT_NEAR (envelopes[(size_t) band], expectedEnvelopes[band], 0.05f) << "band " << band;
+        }
+        const auto inputPeak = analyser.getInputMeter().peak;
+        const auto outputPeak = analyser.getOutputMeter().peak;
+
+        player.input = player.output = [] (juce::int64) { return 0.0f; };
+        player.bandEnvelopes = {};
 
         // The sine leaves the analysis frame by frame as silence comes in, faster than the display
         // falls; without audio it leaves after the wait. From then on the display falls 20 dB a
@@ -172,6 +250,19 @@
             const auto seconds = tick * refreshSeconds;
             const auto expected = std::min ((double) start, start - 20.0 * (seconds - delay));
             ASSERT_NEAR (loudest(), expected, 20.0 * refreshSeconds + 0.01) << "after " << seconds << " s";
+
+            // The peaks of both meters fall with it, and no envelope rises on the way down.
+            const auto fallen = std::max (0.0, 20.0 * (seconds - delay));
+            ASSERT_NEAR (analyser.getInputMeter().peak, inputPeak - fallen, 20.0 * refreshSeconds + 0.01)
+                << "after " << seconds << " s";
+            ASSERT_NEAR (analyser.getOutputMeter().peak, outputPeak - fallen, 20.0 * refreshSeconds + 0.01)
+                << "after " << seconds << " s";
+            for (int band = 0; band < 4; ++band)
+            {
+                const auto level = analyser.getBandEnvelopeDecibels (band);
+                ASSERT_LE (level, envelopes[(size_t) band]) << "band " << band << " after " << seconds << " s";
+                envelopes[(size_t) band] = level;
+            }
 
             // The peak hold stays for a second after the last peak.
             if (seconds < HarmonicsAnalyser::peakHoldSeconds - refreshSeconds)
@@ -187,6 +278,36 @@
         EXPECT_TRUE (analyser.isEmpty());
         for (int tick = 0; tick < 10; ++tick)
             EXPECT_FALSE (silencePlayed ? player.play (analyser, refreshSeconds) : analyser.advance (refreshSeconds));
+    }
+}
+
+TEST (HarmonicsAnalyser, BlocksOfManyPacketsKeepTheDisplaySteadyFromOneBlockToTheNext)
+{
+    // Blocks of 8192 at 44.1 kHz as they come: each at one moment, as 32 packets of which the last
+    // alone carries the levels, then five or six refreshes until the next.
+    constexpr int blockFrames = 8192;
+    HarmonicsAnalyser analyser;
+    analyser.setNumPoints (369);
+    PacketPlayer player;
+    player.sampleRate = 44100.0;
+    player.input = sine (440.0, 44100.0, 0.5f);
+    player.output = sine (440.0, 44100.0, 0.25f);
+
+    double nextBlock = 0.0;
+    for (int tick = 0; tick < 90; ++tick)
+    {
+        const auto seconds = tick * refreshSeconds;
+        if (seconds >= nextBlock)
+        {
+            player.addBlock (analyser, blockFrames);
+            nextBlock += blockFrames / player.sampleRate;
+        }
+        analyser.advance (refreshSeconds);
+
+        const auto& levels = analyser.getInputLevels();
+        ASSERT_NEAR (levels[(size_t) loudestPoint (levels)], -6.02f, 0.5f) << "at " << seconds << " s";
+        ASSERT_NEAR (analyser.getInputMeter().peak, -6.02f, 0.05f) << "at " << seconds << " s";
+        ASSERT_NEAR (analyser.getOutputMeter().peak, -12.04f, 0.05f) << "at " << seconds << " s";
     }
 }
 
@@ -254,6 +375,24 @@
     return levels[(size_t) nearest];
 }
 } // namespace
+
+TEST (HarmonicsAnalyser, WithPowerOffBothMetersReadTheInputAndNoEnvelopeShows)
+{
+    for (const auto quality : { OrvaneAudioProcessor::ProcessingQuality::standard, OrvaneAudioProcessor::ProcessingQuality::high })
+    {
+        SCOPED_TRACE (quality == OrvaneAudioProcessor::ProcessingQuality::high ? "High quality" : "Standard");
+        TemporaryHome home;
+        OrvaneAudioProcessor processor;
+        processor.setProcessingQuality (quality);
+        processor.setParamValue ("power", 0.0f);
+        const auto analyser = analyseProcessor (processor, 1003.0, 0.25f);
+
+        expectMeter (analyser->getInputMeter(), 0.25f);
+        expectMeter (analyser->getOutputMeter(), 0.25f);
+        for (int band = 0; band < 4; ++band)
+            EXPECT_FLOAT_EQ (analyser->getBandEnvelopeDecibels (band), HarmonicsAnalyser::envelopeFloorDecibels) << "band " << band;
+    }
+}
 
 TEST (HarmonicsAnalyser, TheAddedSpectrumIsEmptyWhereNoBandWorksAndFocusAddsEvenHarmonics)
 {
